httpGet and httpPost in ContentChannel each spell out the same steps: the check for a missing HTTP client, the conversion of null texts to empty ones, the request with the current time-out, and the storing of the answer. Keep the shared rules in one place so that the two members cannot drift apart. Answers, refusals and their order must stay as they are for callers.

httpGet and httpPost are the same operation with different arguments. Both return an empty kept answer when http is null, both pass their texts through textOf, both call sendRequest with tcpTimeoutMs, and both hand the result to keepAnswer. The comment explaining the null http case stands only in httpGet, although httpPost has the same check. httpPost has one step of its own: it measures a non-null body and refuses it through Http11::postBodyFits before textOf copies it. Across the two members, keepAnswer appears five times, three of them only to store an empty text.

I want one function that produces the text of an HTTP exchange, and two members that only choose its arguments and keep its result. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function beside textOf in the unnamed namespace does the job. It takes the client as a const Http11 pointer, which is enough because sendRequest is const. It returns an empty string for either refusal, so each member calls keepAnswer exactly once.

The order of the checks matters. postBodyFits prints a line when it refuses a body, so it must still run after the check for a missing client; otherwise an oversized POST before enableHttp() would start printing. It must also run before textOf(body), because its purpose is to avoid copying a body that will be refused. I keep it inside the shared function, guarded by !isGet, so a long GET query is not measured against the POST limit. Leaving the check in httpPost would require a second test of http there to preserve that order, which brings back part of the duplication.

Take httpGet with a null host, path "/a", port 80 and a null query, once the client exists. Today sendRequest receives "", "/a", 80, "", true, "none" and the time-out, and it receives the same values afterwards. For httpPost with body "x" and a null contentType, the body is measured as 1 byte and sendRequest gets "x", false and "" in both versions. Without a client, both calls store and return "" and make no request, as now. The literal "none" for GET now goes through textOf as well, which leaves it unchanged. The one small shift is that tcpTimeoutMs is read before the POST body is measured rather than after; this could only matter if another thread calls setTimeout during that strlen, and such a race has no promised outcome today either.

Signatures stay as they are, so callers need no change. A test should pin down that both members return "" before enableHttp(), and that null texts are sent as empty ones. It should also check that a POST carries its body and content type while a GET carries its query. The oversized body is impractical to test directly, since kMaxPostBody is 0xFFFFFFFF bytes, so the order of those two checks deserves care in review.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// The reply's body of one GET or POST, null texts sent as empty ones; "" when the request is
+// refused or fails. For a GET, body is the query text.
+std::string exchangeHttp(const Http11* http, const char* host, const char* path, uint16_t port,
+                         const char* body, bool isGet, const char* contentType,
+                         uint32_t timeoutMs) {
+  // Without enableHttp() there is no client: the text is empty, and no request is made.
+  if (!http) return {};
+  // A POST body is measured before it is copied: an oversized one is refused as is.
+  if (!isGet && body != nullptr && !Http11::postBodyFits(std::strlen(body))) return {};
+  return http->sendRequest(textOf(host), textOf(path), port, textOf(body), isGet,
+                           textOf(contentType), timeoutMs);
+}
 
 }  // namespace
 
@@ -73,19 +86,13 @@
 
 const char* ContentChannel::httpGet(const char* host, const char* path, uint16_t port,
                                     const char* query) {
-  // Without enableHttp() the answer is an empty slot text, and no request is made.
-  if (!http) return keepAnswer({});
-  return keepAnswer(http->sendRequest(textOf(host), textOf(path), port, textOf(query), true, "none",
-                                      tcpTimeoutMs));
+  return keepAnswer(exchangeHttp(http.get(), host, path, port, query, true, "none", tcpTimeoutMs));
 }
 
 const char* ContentChannel::httpPost(const char* host, const char* path, uint16_t port,
                                      const char* body, const char* contentType) {
-  if (!http) return keepAnswer({});
-  // Measured before the body is copied: an oversized one is refused as is.
-  if (body != nullptr && !Http11::postBodyFits(std::strlen(body))) return keepAnswer({});
-  return keepAnswer(http->sendRequest(textOf(host), textOf(path), port, textOf(body), false,
-                                      textOf(contentType), tcpTimeoutMs));
+  return keepAnswer(exchangeHttp(http.get(), host, path, port, body, false, contentType,
+                                 tcpTimeoutMs));
 }
 
 }  // namespace quicclient::client
